The cases in the scanner key test only pass when they run together and in order. Each one expects its row where the earlier cases left off, so a single case run by name fails, and one failure drags the later ones down with it. Each case should pass on its own as well as in the full run, with no existing check lost. The known-pack scan should also cover the other ways a scanner can present the same code, including a batch ahead of the expiry and a scanner that sends a substitute character for the group separator.

The set-up today happens once, in `initTestCase`. It fills one data folder, starts one `ReportSession`, remembers one pack and shows one `MainWindow`, and all cases then work on that single window. `dir_` is a plain `QTemporaryDir` member, so it lives exactly as long as the test object, and `cleanupTestCase` takes the window and the session down only at the very end.

The consequence shows in the row numbers. The book is saved with one row, so the first scan lands in row 2, and `scanIntoTheTextBox` already waits for `cell(3, ColName)`. The checks in `typingIsNoScan` look at row 4, and `unknownPackThroughTheSearch` expects rows 4 and 5. None of these numbers follows from the case that states it. Each is the sum of what the cases before it are supposed to have added.

Running `scanIntoTheTextBox` by name makes this concrete. The folder is fresh, the book holds only row 1, and the scan of `Gtin.mid(1)` puts its row in row 2. The case waits for the pack's name in row 3, which stays empty, so it fails although the program did the right thing. With a folder of its own for every case, the same scan still lands in row 2, the case asks for row 2, and it passes alone or in the full run.

The typing case has a second dependency that renumbering cannot cure. Its latter half types "Ta" into the grid and expects to find the row of the scanned drug, yet nothing in that case adds such a row. It relies on the scans before it. The case also leaves the typed digits in the pharmacy box, so whatever runs next starts on a page that may hold unsaved work.

I could keep the shared window and let each case compute its expected row, for example with `FindFirstEmptyRow`. That would repair the numbers but not the rest. The "Ta" search would still lack its row, the pharmacy box would still carry over, and an expected value taken from the book under test is weaker than a literal one. Separate state for each case removes the cause rather than one symptom.

Qt Test already offers the place for this: `init` and `cleanup` run around every test function, and around every data row as well. So the folder, the marker file, the book, the session, the remembered pack and the window move to `init`, in the same order as now. `initTestCase` keeps only what belongs to the whole run, namely the program fonts and the skip for a build without SQLite. The skip has to stay there so that it still covers the whole test.

`dir_` has to become a `std::unique_ptr<QTemporaryDir>`, since a fresh folder for each case means replacing the object. I check `isValid` straight away, so a folder that could not be made is reported as such rather than as a puzzling failure further on. In `cleanup` the order matters: the window refers to the session, and the session probably holds files in the folder, so the window goes first, then the session, then the folder. Resetting a pointer that `init` never filled is harmless.

The price is a start-up for every case and every data row instead of one for the run. Each start-up writes and reads a book of about 5.5 MB, which seems acceptable for a handful of cases. The gain is that a failure points at the case that caused it, and that a new case can be put anywhere in the class without renumbering its neighbours.

With a fresh window, `typingIsNoScan` divides naturally. The slow typing keeps its own case and now checks that row 2 is empty, which is the first row a wrongly detected scan would fill. The "Ta" part becomes a separate case that first scans the known pack, so the row it searches for comes from its own steps. Its input boxes then offer exactly "1" for the scan and the drug's name for the edit, and row 3 must stay empty.

Separate state must not cost the check that successive scans fill successive rows, which the running numbers make today as a side effect. `unknownPackThroughTheSearch` still makes it openly: the drug chosen in the search goes to row 2, and the second scan of the same pack goes to row 3. The step count, the expiry, the quantity and the remembered record keep their values, because none of them depends on earlier cases.

Since each data row now gets its own window, `scanAtTheGrid` can run over several forms of one code. At present it types only the form with `]d2` in front, the expiry next and the batch last. `ReadPackCode` documents that `]Q3` and `]C1` are taken off in the same way, and a code with no identifier is read as well. For all of them the row must show "05-2029" and quantity "1", with one box offering "1".

The order of the fields deserves a row of its own. With the batch first, the code reads `]d2`, `01`, the GTIN, `10LOT7`, the separator and then `17290500`. Here the separator does real work: if it were lost on its way through the window, the batch would run on into the expiry digits. In the present form the last field is the batch, so nothing after it can be swallowed. The expected expiry is "05-2029" in both orders, so the existing checks serve unchanged.

Some scanners send a printable character instead of the separator, and the session has `useSeparatorSubstitute` for them. A further case sets `|`, first confirming with `IsUsableSeparatorSubstitute` that the program accepts it, and then scans `10LOT7|17290500` after the GTIN. Getting the expiry right shows that the character passes through the window's key handling and is read as a separator. The setting belongs to the session, so it goes away with it and cannot affect another case. I am assuming that the key handling collects any printable character, as the substitute would be of no use otherwise.

That same case also reads the report file again with `LoadExpirePages`. The other cases infer that the row was saved from the window not being marked as modified, which is an indirect sign. Reading the file back checks the name, "05-2029", the quantity 1 and the price 12.5 as stored in row 2 of the page on show. The price comes from the drug record that `init` fills in, so it also shows that the row takes its price from the drug table.

@@ -92,7 +92,7 @@
 class TestScanKeys : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; ///< a new folder for every case
     QtPrompter prompter_;
     std::unique_ptr<ReportSession> session_;
     std::unique_ptr<MainWindow> form_;
@@ -108,42 +108,63 @@
 
 private Q_SLOTS:
     void initTestCase() {
+#ifndef EXREPORT_RETURNS_RECORD
+        QSKIP("a build without SQLite remembers no pack");
+#endif
         Theme::InstallProgramFonts();
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Files/DBI")));
-        QFile marker(dir_.filePath(QStringLiteral("Files/1.ver")));
+    }
+
+    // Every case, and every data row of one, starts on its own folder and
+    // window: a book with one row and the pack of `Gtin` remembered. So the
+    // first row added is always row 2, and a case can be run alone.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("Files/DBI")));
+        QFile marker(dir_->filePath(QStringLiteral("Files/1.ver")));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         ExpirePages book;
         book[1].Names[1].assign(QStringLiteral("Already here"));
         book[1].PharmacyName.assign(QStringLiteral("صيدلية النور"));
-        QVERIFY(SaveExpirePages(dir_.filePath(QStringLiteral("Files/Expire.Rpt")), book).ok());
-        session_ = std::make_unique<ReportSession>(dir_.path(), prompter_);
+        QVERIFY(SaveExpirePages(dir_->filePath(QStringLiteral("Files/Expire.Rpt")), book).ok());
+        session_ = std::make_unique<ReportSession>(dir_->path(), prompter_);
         QVERIFY(session_->startUp());
         DrugRecord& drug = session_->drugs()[7];
         drug.TradeName.assign(QStringLiteral("Tabrix 20mg"));
         drug.Company.assign(QStringLiteral("Nile Pharma"));
         drug.Price = 12.5f;
-#ifdef EXREPORT_RETURNS_RECORD
-        PackShelf packs(dir_.path());
+        PackShelf packs(dir_->path());
         QVERIFY(packs
                     .remember({.gtin = Gtin,
                                .name = QStringLiteral("Tabrix 20mg"),
                                .company = QStringLiteral("Nile Pharma"),
                                .record = 7})
                     .ok());
-#else
-        QSKIP("a build without SQLite remembers no pack");
-#endif
         form_ = std::make_unique<MainWindow>(*session_, prompter_, ReportSession::windowCaption());
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
 
+    // The forms in which scanners hand over the code of one and the same pack.
+    void scanAtTheGrid_data() {
+        QTest::addColumn<QString>("code");
+        const QString pack = QStringLiteral("01") + Gtin;
+        const QString expiry = QStringLiteral("17290500");
+        const QString batch = QStringLiteral("10LOT7");
+        const QString expiryFirst = pack + expiry + QChar(GroupSeparator) + batch;
+        const QString batchFirst = pack + batch + QChar(GroupSeparator) + expiry;
+        QTest::newRow("GS1 DataMatrix") << QString(QStringLiteral("]d2") + expiryFirst);
+        QTest::newRow("GS1 QR") << QString(QStringLiteral("]Q3") + expiryFirst);
+        QTest::newRow("GS1-128") << QString(QStringLiteral("]C1") + expiryFirst);
+        QTest::newRow("no identifier in front") << expiryFirst;
+        QTest::newRow("batch before the expiry") << QString(QStringLiteral("]d2") + batchFirst);
+    }
+
     // A known pack scanned with the grid in focus: one Enter on the quantity 1.
     void scanAtTheGrid() {
-        QVERIFY(focus(form_->gridView()));
-        EnterOnInputs enter;
-        const QString code = QStringLiteral("]d201") + Gtin + QStringLiteral("17290500") +
-                             QChar(GroupSeparator) + QStringLiteral("10LOT7");
+        QFETCH(QString, code);
+        QVERIFY(focus(form_->gridView()));
+        EnterOnInputs enter;
         typeCode(form_->gridView(), code, 3);
         QTRY_COMPARE(cell(2, ColName), QStringLiteral("Tabrix 20mg"));
         QCOMPARE(cell(2, ColExpire), QStringLiteral("05-2029"));
@@ -159,8 +180,8 @@
         QVERIFY(focus(pharmacy));
         EnterOnInputs enter({QStringLiteral("7/2028")});
         typeCode(pharmacy, Gtin.mid(1), 3);
-        QTRY_COMPARE(cell(3, ColName), QStringLiteral("Tabrix 20mg"));
-        QCOMPARE(cell(3, ColExpire), QStringLiteral("07-2028"));
+        QTRY_COMPARE(cell(2, ColName), QStringLiteral("Tabrix 20mg"));
+        QCOMPARE(cell(2, ColExpire), QStringLiteral("07-2028"));
         QCOMPARE(enter.asked.size(), 2);
         QCOMPARE(pharmacy->text(), QStringLiteral("صيدلية النور"));
         QCOMPARE(session_->pharmacyText(), QStringLiteral("صيدلية النور"));
@@ -177,15 +198,23 @@
         QTest::qWait(200);
         QCOMPARE(pharmacy->text(), Gtin.mid(1));
         QVERIFY(enter.asked.isEmpty());
-        QCOMPARE(cell(4, ColName), QString());
-
-        // Quick keys too few for a code reach the grid, in their order: "Ta"
-        // finds the row by its name, then Enter edits that row's cell.
+        QCOMPARE(cell(2, ColName), QString());
+    }
+
+    // Quick keys too few for a code reach the grid, in their order: "Ta" finds
+    // the row a scan added by its name, then Enter edits that row's cell.
+    void quickKeysReachTheGrid() {
+        QVERIFY(focus(form_->gridView()));
+        EnterOnInputs enter;
+        typeCode(form_->gridView(), QStringLiteral("01") + Gtin + QStringLiteral("17290500"), 3);
+        QTRY_COMPARE(cell(2, ColName), QStringLiteral("Tabrix 20mg"));
+
         QVERIFY(focus(form_->gridView()));
         form_->gridView()->setCurrentIndex(form_->gridView()->model()->index(0, ColName));
         typeCode(form_->gridView(), QStringLiteral("Ta"), 3);
-        QTRY_COMPARE(enter.offered, QStringList{QStringLiteral("Tabrix 20mg")});
-        QCOMPARE(cell(4, ColName), QString());
+        const QStringList offered{QStringLiteral("1"), QStringLiteral("Tabrix 20mg")};
+        QTRY_COMPARE(enter.offered, offered);
+        QCOMPARE(cell(3, ColName), QString());
     }
 
     // A pack seen the first time opens the search dialog with the code's
@@ -221,28 +250,53 @@
         });
         keys.start(30);
         typeCode(form_->gridView(), code, 3);
-        QTRY_COMPARE(cell(4, ColName), QStringLiteral("Tabrix 20mg"));
+        QTRY_COMPARE(cell(2, ColName), QStringLiteral("Tabrix 20mg"));
         keys.stop();
         QCOMPARE(expiry, QStringLiteral("11-2028"));
         QCOMPARE(quantity, QStringLiteral("1"));
         QCOMPARE(step, 4);
-        QCOMPARE(cell(4, ColExpire), QStringLiteral("11-2028"));
-        QCOMPARE(cell(4, ColQuantity), QStringLiteral("1"));
+        QCOMPARE(cell(2, ColExpire), QStringLiteral("11-2028"));
+        QCOMPARE(cell(2, ColQuantity), QStringLiteral("1"));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(session_->knownPackRecord(QStringLiteral("04006381333931")), 7);
 
         QVERIFY(focus(form_->gridView()));
         EnterOnInputs enter;
         typeCode(form_->gridView(), code, 3);
-        QTRY_COMPARE(cell(5, ColName), QStringLiteral("Tabrix 20mg"));
-        QCOMPARE(cell(5, ColExpire), QStringLiteral("11-2028"));
+        QTRY_COMPARE(cell(3, ColName), QStringLiteral("Tabrix 20mg"));
+        QCOMPARE(cell(3, ColExpire), QStringLiteral("11-2028"));
         QCOMPARE(enter.offered, QStringList{QStringLiteral("1")});
         QVERIFY(!form_->isWindowModified());
     }
 
-    void cleanupTestCase() {
+    // A scanner set to send "|" for the group separator: the expiry behind the
+    // batch is read all the same, and the report file holds the row.
+    void scanWithSubstitutedSeparator() {
+        const QChar substitute(u'|');
+        QVERIFY(IsUsableSeparatorSubstitute(substitute));
+        session_->useSeparatorSubstitute(substitute);
+        QVERIFY(focus(form_->gridView()));
+        EnterOnInputs enter;
+        const QString code = QStringLiteral("]d201") + Gtin + QStringLiteral("10LOT7") + substitute +
+                             QStringLiteral("17290500");
+        typeCode(form_->gridView(), code, 3);
+        QTRY_COMPARE(cell(2, ColName), QStringLiteral("Tabrix 20mg"));
+        QCOMPARE(enter.offered, QStringList{QStringLiteral("1")});
+
+        ExpirePages stored;
+        QVERIFY(LoadExpirePages(session_->reportFilePath(), stored).ok());
+        const ExpirePage& page = stored[session_->CurrentPage()];
+        QCOMPARE(page.Names[2].text(), QStringLiteral("Tabrix 20mg"));
+        QCOMPARE(page.Expires[2].text(), QStringLiteral("05-2029"));
+        QCOMPARE(page.Quantities[2], 1.0f);
+        QCOMPARE(page.Prices[2], 12.5f);
+    }
+
+    // The window before its session, and the folder when both have let go of it.
+    void cleanup() {
         form_.reset();
         session_.reset();
+        dir_.reset();
     }
 };
 
